The dialog service promises that requests are answered in the order they were made. However, no test has message boxes and pickers answered through one queue, so one kind could overtake the other unnoticed. The scripted user makes such a test awkward, because buttons and paths sit in separate lists that share one position. The title and caption a dialog was asked to show cannot be checked safely afterwards either. We want mixed requests covered, including their texts, and a script that fails the test when its reply is meant for another kind of dialog. Pickers on an unthreaded service should be covered too.

The header of the dialog service says that requests are shown one after another and that the answers are posted in the order the requests were made. That promise does not distinguish between kinds of request. The tests only pin it down for two or four boxes in a row and for four pickers in a row. A service that kept boxes and pickers apart, and let one kind pass the other, would satisfy all of those tests. The missing case is a queue that holds both kinds.

The reason it is missing is probably the scripted user itself. ScriptedUser holds Buttons and Paths as two lists, and AnswerScripted takes its position in either list from the single counter Next. The comment beside Next already admits the consequence: after a message box as the first request, a picker takes Paths[1] and not Paths[0]. This does no harm while a test sends only one kind of request, but it is a trap as soon as a test mixes them.

An example shows the trap. Suppose a test sets Buttons to PLATFORM_ID_YES and Paths to "/data/backup/", then asks for a box and after it for a folder. The box reads index 0 and gets Yes. The folder picker reads index 1, Paths has one entry, so chosen is empty and AnswerScripted returns 0. The test sees a cancelled picker although its script names a folder, and nothing points to the script as the cause.

I could give each list a counter of its own. The example would then work, but a script would still be two lists whose relative order is written down nowhere, although order is exactly what the new test is about. It would also hide a real fault: if the service showed the folder before the box, each dialog would still pick up the reply the test meant for it. Padding both lists with dummy entries works today, but it is hard to read and easy to get wrong.

So I prefer a single list, Replies, with one entry per request. Each entry records the kind of dialog it is meant for, together with a button or a path. Three small helpers, BoxReply, FolderReply and FileReply, build the entries, so a script reads as the sequence of dialogs the test expects. An empty path still means that the user cancels, as it does in Paths now.

Because a reply knows its kind, AnswerScripted can compare it with the kind of the request. When they differ, an EXPECT_EQ fails and names the text of the dialog that was asked. This check often runs on the worker thread, which is fine because googletest assertions may be used from several threads on platforms with pthreads. The call still returns something harmless after a mismatch: a box that meets a picker's reply gets button 0, and a picker that meets a box's reply finds an empty path and is cancelled. The test therefore goes on to its other checks instead of hanging.

The behaviour past the end of the script has to stay as it is. Today a box gets button 0 there and a picker is cancelled. I keep that by starting from a default reply of the request's own kind, with button 0 and an empty path, and replacing it only when the list has an entry at that position. The default carries the right kind, so running past the end does not trip the new comparison.

The second weakness is in what the script remembers. Seen is a vector of PlatformDialogRequest, and that struct holds its texts as plain const char pointers. Copying the struct copies the pointers and not the texts. The existing code handles this for the starting path and the filters by copying them into Initials and Filters, but Text and Caption get no such copy. Whoever built the request probably releases them soon after the call, so a test that read Seen[0].Text later could read freed memory.

I therefore replace the element type with ScriptedRequest, which holds the kind, the type and string copies of the text, caption, initial path and filters. The two parallel vectors are no longer needed, since each request then carries everything about itself. The position of a request is simply the size of Seen before it is recorded, so Next can go as well. The picker test keeps its three checks on the starting path and the filters and reads them from Seen[2] and Seen[3]. The count of 4 moves from Initials to Seen, which grows once per request just as Initials does.

The new test sends six requests to the threaded service: a box, a folder picker, a box, a file picker, a folder picker and a box. The boxes use the sets 12, 3 and 14, and the scripted user presses Yes, Cancel and No, so the results have to be 4, 2 and 8. One picker in the middle is cancelled, which shows that a cancelled dialog also holds its place in the order. Every text in the sequence is different, so two swapped requests of the same kind would show up as well.

After six answers have arrived, the test compares each recorded request with its row in a table: kind, text, caption and the complete answer line. The platform header describes Text as the box's text or the picker's title, and Caption as empty for pickers, so both can be expected for every row. I compare the box type only for the three boxes, because the header does not say what a picker puts in that field. Reading Scripted.Seen at that point is safe, since the worker posts the sixth answer only after AnswerScripted has returned for the sixth request.

The folder pickers in this test start from an empty path, as the existing folder requests do. The platform layer prepares a missing starting folder and cleans it up again, and the exact form of the path it passes on would still have to be checked. That is a separate subject, and the order of mixed requests does not depend on it.

The unthreaded service deserves the same breadth. Its test now asks for one box and checks that the answer is in Seen when the call returns. The header says that requests run at once on the caller when the service is not threaded, and that includes pickers. I add a folder picker that gets a path and a file picker that is cancelled, and I check the size of Seen after each call. Checking the size each time matters, because one check at the end could not tell an answer given at once from one that arrived during a later call.

The remaining changes only translate scripts into the new form. The test with two boxes gets two box replies, the picker test gets two folder replies followed by two file replies, and the stopped service gets a single OK. Their values and order stay the same, so these tests expect what they expect today, and they gain the check that each reply meets the kind of dialog it was written for.

@@ -57,15 +57,39 @@
 const char *const kAnswerNames[] = {"MessageBoxResponse", "BrowseForFolderResponse",
                                     "BrowseForFileResponse"};
 
-// The scripted user: buttons and paths to give, in order; what was asked.
+// One reply of the scripted user, meant for one kind of dialog (PLATFORM_DIALOG_...): a box takes
+// the button, a picker the path, where "" cancels.
+struct ScriptedReply {
+    int32_t Kind;
+    int32_t Button;
+    std::string Path;
+};
+
+ScriptedReply BoxReply(int32_t button) {
+    return {PLATFORM_DIALOG_MESSAGEBOX, button, ""};
+}
+
+ScriptedReply FolderReply(const std::string &path) {
+    return {PLATFORM_DIALOG_FOLDER, 0, path};
+}
+
+ScriptedReply FileReply(const std::string &path) {
+    return {PLATFORM_DIALOG_FILE, 0, path};
+}
+
+// What one dialog was asked to show. The texts are copies, so the checks do not depend on the
+// platform's request still existing after the call.
+struct ScriptedRequest {
+    int32_t Kind;
+    uint32_t Type;
+    std::string Text, Caption, Initial;
+    std::string Filters;  // "name|pattern;" for each filter
+};
+
+// The scripted user: the replies to give, one per request whatever its kind; what was asked.
 struct ScriptedUser {
-    std::vector<int32_t> Buttons;
-    std::vector<std::string> Paths;  // "" cancels
-    std::vector<PlatformDialogRequest> Seen;
-    std::vector<std::string> Initials, Filters;
-    // One counter serves both lists. After a message box as the first request, a picker would take
-    // Paths[1], not Paths[0].
-    size_t Next = 0;
+    std::vector<ScriptedReply> Replies;
+    std::vector<ScriptedRequest> Seen;
 };
 ScriptedUser *User = nullptr;
 
@@ -74,24 +98,25 @@
 // cancelled.
 int AnswerScripted(const PlatformDialogRequest *request, int32_t *button, char *path,
                    int32_t capacity) {
-    User->Seen.push_back(*request);
-    // The texts are copied out as strings, so the checks do not depend on the request still
-    // existing after this call.
-    User->Initials.push_back(request->Initial);
     std::string filters;
     for (int32_t i = 0; i < request->FilterCount; i++)
         filters += std::string(request->Filters[i].Name) + "|" + request->Filters[i].Pattern + ";";
-    User->Filters.push_back(filters);
-    size_t index = User->Next++;
+    size_t index = User->Seen.size();
+    User->Seen.push_back({request->Kind, request->Type, request->Text, request->Caption,
+                          request->Initial, filters});
+    ScriptedReply reply = {request->Kind, 0, ""};
+    if (index < User->Replies.size())
+        reply = User->Replies[index];
+    // A reply meant for another kind fails the test; the dialog then gets button 0 or is cancelled.
+    EXPECT_EQ(reply.Kind, request->Kind) << "reply for another kind of dialog: " << request->Text;
     if (request->Kind == PLATFORM_DIALOG_MESSAGEBOX) {
-        *button = index < User->Buttons.size() ? User->Buttons[index] : 0;
+        *button = reply.Button;
         return 1;
     }
-    std::string chosen = index < User->Paths.size() ? User->Paths[index] : "";
-    if (chosen.empty())
+    if (reply.Path.empty())
         return 0;
     // Cuts a path that is too long to capacity and still ends it with a zero.
-    snprintf(path, (size_t)capacity, "%s", chosen.c_str());
+    snprintf(path, (size_t)capacity, "%s", reply.Path.c_str());
     return 1;
 }
 
@@ -184,7 +209,7 @@
 TEST_F(SkinWindowDialogsTest, TwoBoxesAnswerInOrderThroughTheEventQueue) {
     // Two different buttons make the order visible: Yes must come back as 4 in the first answer
     // and No as 8 in the second.
-    Scripted.Buttons = {PLATFORM_ID_YES, PLATFORM_ID_NO};
+    Scripted.Replies = {BoxReply(PLATFORM_ID_YES), BoxReply(PLATFORM_ID_NO)};
     Platform_SetDialogScript(AnswerScripted);
     ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "First?", "One", 12));
     ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "Second?", "Two", 12));
@@ -204,7 +229,8 @@
     // One entry per request, in the order sent: the two folder pickers take the first two and the
     // file pickers the rest. The space and the quotes check that a path survives the trip through
     // JSON.
-    Scripted.Paths = {"", "/data/chosen dir/", "/data/files/a \"b\".txt", ""};
+    Scripted.Replies = {FolderReply(""), FolderReply("/data/chosen dir/"),
+                        FileReply("/data/files/a \"b\".txt"), FileReply("")};
     Platform_SetDialogScript(AnswerScripted);
     std::string start = Dir + "/start";
     ASSERT_EQ(1, SkinWindowDialogs_BrowseForFolder(Service, "Pick", ""));
@@ -222,10 +248,10 @@
     EXPECT_EQ("BrowseForFileResponse {\"successful\":false,\"path\":\"\"}", Seen[3]);
     // The file picker starts in the start folder with the start file, with
     // the page's filter, or all files without one.
-    ASSERT_EQ(4u, Scripted.Initials.size());
-    EXPECT_EQ(start + "/notes.txt", Scripted.Initials[2]);
-    EXPECT_EQ("Text files|*.txt;", Scripted.Filters[2]);
-    EXPECT_EQ("All Files (*.*)|*;", Scripted.Filters[3]);
+    ASSERT_EQ(4u, Scripted.Seen.size());
+    EXPECT_EQ(start + "/notes.txt", Scripted.Seen[2].Initial);
+    EXPECT_EQ("Text files|*.txt;", Scripted.Seen[2].Filters);
+    EXPECT_EQ("All Files (*.*)|*;", Scripted.Seen[3].Filters);
 }
 
 TEST_F(SkinWindowDialogsTest, TheBoxProgramSeesTheButtonSet) {
@@ -266,6 +292,52 @@
     }
 }
 
+// Boxes and pickers share one queue: neither kind overtakes the other, a
+// cancelled picker keeps its place, and each dialog shows its own texts.
+TEST_F(SkinWindowDialogsTest, BoxesAndPickersShareOneOrder) {
+    Scripted.Replies = {BoxReply(PLATFORM_ID_YES),    FolderReply("/data/backup/"),
+                        BoxReply(PLATFORM_ID_CANCEL), FileReply("/data/files/list.txt"),
+                        FolderReply(""),              BoxReply(PLATFORM_ID_NO)};
+    Platform_SetDialogScript(AnswerScripted);
+    ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "Make a copy?", "Copy", 12));
+    ASSERT_EQ(1, SkinWindowDialogs_BrowseForFolder(Service, "Copy to", ""));
+    ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "Copy now", "Start", 3));
+    ASSERT_EQ(1, SkinWindowDialogs_BrowseForFile(Service, "Add a list", "Text files", "*.txt", "",
+                                                 ""));
+    ASSERT_EQ(1, SkinWindowDialogs_BrowseForFolder(Service, "Second folder", ""));
+    ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "Keep the copy?", "Done", 14));
+    ASSERT_TRUE(WaitForAnswers(6));
+    ASSERT_EQ(6u, Scripted.Seen.size());
+    // One row per request, in the order sent. Pickers have a title but no caption.
+    struct {
+        int32_t Kind;
+        std::string Text, Caption, Answer;
+    } expected[] = {
+        {PLATFORM_DIALOG_MESSAGEBOX, "Make a copy?", "Copy",
+         "MessageBoxResponse {\"successful\":true,\"result\":4}"},
+        {PLATFORM_DIALOG_FOLDER, "Copy to", "",
+         "BrowseForFolderResponse {\"successful\":true,\"path\":\"/data/backup/\"}"},
+        {PLATFORM_DIALOG_MESSAGEBOX, "Copy now", "Start",
+         "MessageBoxResponse {\"successful\":true,\"result\":2}"},
+        {PLATFORM_DIALOG_FILE, "Add a list", "",
+         "BrowseForFileResponse {\"successful\":true,\"path\":\"/data/files/list.txt\"}"},
+        {PLATFORM_DIALOG_FOLDER, "Second folder", "",
+         "BrowseForFolderResponse {\"successful\":false,\"path\":\"\"}"},
+        {PLATFORM_DIALOG_MESSAGEBOX, "Keep the copy?", "Done",
+         "MessageBoxResponse {\"successful\":true,\"result\":8}"},
+    };
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].Kind, Scripted.Seen[i].Kind);
+        EXPECT_EQ(expected[i].Text, Scripted.Seen[i].Text);
+        EXPECT_EQ(expected[i].Caption, Scripted.Seen[i].Caption);
+        EXPECT_EQ(expected[i].Answer, Seen[i]);
+    }
+    EXPECT_EQ(PLATFORM_MB_YESNO, Scripted.Seen[0].Type);
+    EXPECT_EQ(PLATFORM_MB_OKCANCEL, Scripted.Seen[2].Type);
+    EXPECT_EQ(PLATFORM_MB_YESNOCANCEL, Scripted.Seen[5].Type);
+}
+
 // The worker does not wait for the main thread, and the end of the service
 // ends the dialog the user has not answered: no hang, no child left, no
 // answer after the end, the queued request never shown.
@@ -301,7 +373,7 @@
 }
 
 TEST_F(SkinWindowDialogsTest, AStoppedServiceRefusesRequestsAndDropsUndeliveredAnswers) {
-    Scripted.Buttons = {PLATFORM_ID_OK};
+    Scripted.Replies = {BoxReply(PLATFORM_ID_OK)};
     Platform_SetDialogScript(AnswerScripted);
     ASSERT_EQ(1, SkinWindowDialogs_MessageBox(Service, "Answered", "", 0));
     // Waits for the answer to be queued without processing the queue, so that Stop finds one that
@@ -321,13 +393,21 @@
 TEST_F(SkinWindowDialogsTest, UnthreadedRequestsAnswerAtOnce) {
     SkinWindowDialogs *direct = nullptr;
     ASSERT_EQ(1, SkinWindowDialogs_Create(&direct));
-    Scripted.Buttons = {PLATFORM_ID_CANCEL};
+    Scripted.Replies = {BoxReply(PLATFORM_ID_CANCEL), FolderReply("/data/now/"), FileReply("")};
     Platform_SetDialogScript(AnswerScripted);
     // This service was not made threaded, so the answer is in Seen when the call returns, without
     // running the event queue. Cancel in the set of type 3 gives 2.
     ASSERT_EQ(1, SkinWindowDialogs_MessageBox(direct, "Now", "", 3));
     ASSERT_EQ(1u, Seen.size());
     EXPECT_EQ("MessageBoxResponse {\"successful\":true,\"result\":2}", Seen[0]);
+    // The same holds for pickers, chosen or cancelled. The size is checked after each call, so an
+    // answer that came only with a later call would be noticed.
+    ASSERT_EQ(1, SkinWindowDialogs_BrowseForFolder(direct, "Pick", ""));
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ("BrowseForFolderResponse {\"successful\":true,\"path\":\"/data/now/\"}", Seen[1]);
+    ASSERT_EQ(1, SkinWindowDialogs_BrowseForFile(direct, "Open", "", "", "", ""));
+    ASSERT_EQ(3u, Seen.size());
+    EXPECT_EQ("BrowseForFileResponse {\"successful\":false,\"path\":\"\"}", Seen[2]);
     // TearDown deletes only Service, so this one has to be deleted here.
     SkinWindowDialogs_Delete(&direct);
 }
